The side-by-side benchmark describes block spikes only by each side's single slowest block, so one scheduler hiccup can decide the figure. Report each side's 99th-percentile block as well, as a share of its budget, so that recurring spikes can be told from a one-off.

Side keeps two numbers: total, the sum of the measured times, and worst, their maximum. total feeds selmo_pct, peer_pct and selmo_over_peer, while worst feeds the two worst-block counters. A maximum is set by one block, so a single preemption on a busy machine looks the same as a plug-in that spikes regularly. The average hardly helps, because it spreads rare spikes over the whole run. What is missing is a figure between these two, and it needs the individual block times, which Side discards today.

I keep each block's seconds in a vector inside Side and take the 99th percentile after the run. Counting blocks that exceed their budget would be smaller, but that count stays at zero whenever both sides run within real time, so it could not compare them. The existing counters keep their names and meaning, because worst is still useful and someone may already be reading it. The new figures appear as selmo_p99_block_pct and peer_p99_block_pct.

Take 2000 blocks of 512 samples at 48 kHz, which gives a budget of about 10.67 ms per block. If 1999 blocks take 1 ms and one takes 8 ms, the worst-block counter reads 75 %, and it reads the same if 40 blocks take 8 ms. The new counter separates the two cases: it reads the value at sorted index 1980, which is 1 ms or about 9.4 % in the first case and 8 ms or 75 % in the second.

The time is stored after the clock has been read, so a growing vector never adds to the block being measured. The index, size times 99 divided by 100, is always below the size for a non-empty vector, and an empty one returns 0. With fewer than 100 blocks the index lands on the last element, so the percentile equals the maximum, which is reasonable for so short a run. Selecting the element reorders the stored times, which is harmless because nothing else depends on their order. A check should pin down the two cases above and the single-block run. The comment that lists the counters has to mention the new figure too.

@@ -8,9 +8,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +21,11 @@
 
 const char* const kPeerUri = "https://github.com/michaelwillis/dragonfly-reverb"; // Dragonfly Hall Reverb
 
-/** Time and slowest block of one side. */
+/** Time, slowest block and every block's time of one side, in seconds. */
 struct Side
 {
     double total = 0.0, worst = 0.0;
+    std::vector<double> blocks;
 
     template <typename Work>
     void time (Work&& work)
@@ -32,12 +35,23 @@
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         total += seconds;
         worst = std::max (worst, seconds);
+        blocks.push_back (seconds);
+    }
+
+    /** The 99th-percentile block time, 0 before any block; reorders the stored times. */
+    double percentile99()
+    {
+        if (blocks.empty())
+            return 0.0;
+        const auto nth = blocks.begin() + (int) (blocks.size() * 99 / 100);
+        std::nth_element (blocks.begin(), nth, blocks.end());
+        return *nth;
     }
 };
 
 /** SELMO under the given settings against Dragonfly Hall at its defaults; counters: each
-    side's share of a core, SELMO's cost over the peer's, and each side's slowest block as a
-    share of its budget. */
+    side's share of a core, SELMO's cost over the peer's, and each side's slowest and
+    99th-percentile block as shares of its budget. */
 void runSideBySide (benchmark::State& state, const char* label, const std::function<void (SelmoProcessor&)>& configure)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -81,6 +95,8 @@
     state.counters["selmo_over_peer"] = peerSide.total > 0.0 ? selmoSide.total / peerSide.total : 0.0;
     state.counters["selmo_worst_block_pct"] = percentOfRealTime (selmoSide.worst, kBlock);
     state.counters["peer_worst_block_pct"] = percentOfRealTime (peerSide.worst, kBlock);
+    state.counters["selmo_p99_block_pct"] = percentOfRealTime (selmoSide.percentile99(), kBlock);
+    state.counters["peer_p99_block_pct"] = percentOfRealTime (peerSide.percentile99(), kBlock);
     peer->releaseResources();
 }
 
